The recovery code tests mostly trust what the device reports and what a single tried code answers, so they could pass while the account's stored codes are wrong. Have them also check what the account itself holds: before and after a refused confirmation, after a refused clear, around a password change, and through the ordinary case where a sheet is shown, confirmed, replaced and cleared without any failure. Also cover a password change that retires the codes at the first attempt and is followed by a new sheet, and check that neither codes nor the master password are stored readably.

These tests care about two views of the same thing: what the device says about its recovery codes, and what the account really stores. The device's view comes from `recovery_status` and `recovery_pending`, and the account's view is the `recovery_codes` table that `standins->table_rows` returns. The two can differ on purpose. After a password change whose retirement fails, the test notes that the host already reports zero, while eight rows still have a null `retired_at`. A check that reads only the device therefore proves little about the account.

At present the unretired rows are counted in a single test, by a loop written out twice with a local `live` variable. Elsewhere in the lines I am touching, a refused change is judged by the device's answers and by trying one code. Trying a code is a good end-to-end check, but it speaks for that code alone. The other seven codes of the sheet could be in any state without the test noticing.

There is also a check that can pass without checking anything. The test whose retirement fails once ends with a loop that expects `retired_at` not to be null in each row. If the table were empty, the loop body would not run and the expectation would hold trivially. With an empty table, the present lines pass that last check. If I first require eight unretired rows before the password change, an empty table gives zero and the test fails where the fault lies.

So I want one small fixture member that answers how many rows are unretired. I call it `live_in_account`, and it uses the same condition as the present loop, so the two values already asserted, 8 and then 0, keep their meaning. The password change test then states each expectation in one line, and other tests can ask the same question without copying the loop a third and fourth time.

The member has one limit that I should state in its comment. I do not know whether spending a code sets `retired_at`, marks the row in some other way or removes it. The count is therefore well defined only while no code of the sheet has been spent. Each place where I use it meets that condition: the refused clear is checked before `sheet[0]` is recovered, and the new tests count before any successful recovery of the sheet in question.

The refused confirmation needs a different check for that reason. Its loop runs twice, and by the second round some codes have been spent, so a fixed number would rest on a guess. Instead I keep the whole table as JSON just after the new sheet is made, and compare it once the refusals have been received. No spend happens between those two points, so equality is the right expectation in both rounds. It is also stronger than a count, because it would reveal a changed wrap or a retired row as well as an added one.

That comparison assumes that the table is returned in a stable order when nothing has been written to it. The rows come from a PostgreSQL table, and two reads of a small table without a write between them probably return the same order. Sorting both sides would guard against a change of order, but it would add code for a case I do not expect here.

The refused clear gets the plain count. Its fault makes `store_recovery_codes` answer 503, and the person is told that the codes still work. Requiring eight unretired rows at that moment checks the message for the whole sheet, while the recovery with `sheet[0]` that follows checks it for one code.

The ordinary sequence deserves a test of its own, because the tests I am sharpening all put a fault in the way. A sheet that is only shown should leave the table empty. A confirmed sheet should give eight unretired rows. A second sheet that is only shown should leave those rows exactly as they were, and confirming it should give eight again. Suppose a confirmation stored the second sheet without retiring the first: the table would hold sixteen unretired rows, while a device that counts only its latest sheet could still report 8. The new expectation compares 16 with 8 and fails.

The same test ends with a clear that meets no fault. None of its codes has been spent, so the count must be 0, and `second_sheet[0]` must be refused with the "ya no sirve" text that the other tests already look for. For the unconfirmed second sheet I ask `recovery_pending` for the codes, since that answer carries the sheet itself and not merely a flag.

The second gap is the password change that succeeds completely. Both password changes in the lines I am touching run under a fault and answer with a warning text in `value`. When the retirement goes through at once, `value` should be null, the count on both sides should be zero, and the old sheet should be refused. It is also worth continuing one step further: a sheet made under the new password must recover "otra clave larga" and not the earlier password.

For that step `make_codes` needs to be told which master password to send, since it always sends `kMasterPassword` today. A defaulted parameter is enough, so the existing calls keep sending what they send now. The alternative is to call `recovery_generate` by hand in the new test, but then I would have to repeat the unpacking of the answer into a vector, which is exactly what the helper is for.

The last new test looks at the content of the rows. The account is meant to keep hashes and wraps, so the dumped table should contain neither a code as printed, nor its form from `normalize_recovery_code`, nor the master password. Both forms of the code matter, because a row holding the text without hyphens would escape a search for the printed form. I require eight unretired rows first, so that the search cannot succeed merely because the table is empty. I restrict this to the stored rows and say nothing about request bodies, because I would have to check separately where the hashing takes place.

None of this changes the program or relaxes an existing expectation. The message texts that I compare are ones the tests already use, and a spent code's row is deliberately left out of the counts. If one of the new checks fails later, it should point directly at the account's rows, which the device's own answers cannot do.

@@ -49,9 +49,9 @@
 
     // Returns the sheet in order, so that tests can pick a code by its index. The codes are only
     // pending until recovery_confirm succeeds. EXPECT is used because ASSERT needs a function that
-    // returns void.
-    std::vector<std::string> make_codes() {
-        const json generated = host->call("recovery_generate", {{"masterPassword", kMasterPassword}});
+    // returns void. `master` is the master password the host's vault has at that moment.
+    std::vector<std::string> make_codes(const std::string& master = kMasterPassword) {
+        const json generated = host->call("recovery_generate", {{"masterPassword", master}});
         EXPECT_TRUE(generated.value("ok", false)) << generated;
         std::vector<std::string> codes;
         for (const auto& code : generated.value("value", json::array())) codes.push_back(code.get<std::string>());
@@ -72,6 +72,15 @@
                                     .body = R"({"message":"upstream unavailable"})", .times = times});
     }
 
+    // How many codes the account itself holds unretired, read from its rows whatever the host
+    // reports. Whether a spent code still counts is left open, so tests ask while no code of the
+    // sheet has been spent.
+    std::size_t live_in_account() const {
+        std::size_t live = 0;
+        for (const auto& row : standins->table_rows("recovery_codes")) live += row["retired_at"].is_null() ? 1 : 0;
+        return live;
+    }
+
     std::unique_ptr<TestHostDevice> fresh;
 };
 
@@ -86,6 +95,8 @@
     for (const std::size_t times : {std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(times == 1 ? "one 503" : "a lasting 503");
         const std::vector<std::string> new_sheet = make_codes();
+        // Compared whole and not counted: by the second round some codes have been spent.
+        const json rows_before = standins->table_rows("recovery_codes");
         const int fault = fault_on_store(times);
         const json refused = host->call("recovery_confirm");
         EXPECT_TRUE(refused_with(refused, "No se pudieron guardar los códigos nuevos en la cuenta: los anteriores siguen "
@@ -94,6 +105,7 @@
         // A single 503 is used up by the first confirm, so only the lasting fault can refuse
         // twice.
         if (times == 0) EXPECT_TRUE(refused_with(host->call("recovery_confirm"), "No se pudieron guardar"));
+        EXPECT_EQ(standins->table_rows("recovery_codes"), rows_before) << "a refused confirm changes no row";
         // The new codes wait to be shown and confirmed again; the old sheet still works everywhere.
         EXPECT_EQ(host->call("recovery_status"), account_codes_left(8, /*pending=*/true));
         EXPECT_EQ(host->call("recovery_pending"), ok(new_sheet));
@@ -120,6 +132,8 @@
     const int lasting = fault_on_store(0);
     const json refused = host->call("recovery_clear");
     EXPECT_TRUE(refused_with(refused, "No se pudieron anular los códigos de la cuenta: siguen funcionando. ")) << refused;
+    // The whole sheet, before the recovery below spends one of its codes.
+    EXPECT_EQ(live_in_account(), 8u);
     EXPECT_EQ(host->call("recovery_status"), account_codes_left(8));
     EXPECT_EQ(recover_elsewhere(sheet[0]), ok(kMasterPassword)) << "the person was told they still work";
     standins->remove_fault(lasting);
@@ -154,17 +168,13 @@
     // The old sheet recovers a password that signs in nowhere: the account refuses it anyway.
     EXPECT_NE(recover_elsewhere(sheet[0]).value("error", "").find("ya no sirve"), std::string::npos);
     // Counted from the account's own rows, because the host already reports zero.
-    std::size_t live = 0;
-    for (const auto& row : standins->table_rows("recovery_codes")) live += row["retired_at"].is_null() ? 1 : 0;
-    EXPECT_EQ(live, 8u) << "not retired yet";
+    EXPECT_EQ(live_in_account(), 8u) << "not retired yet";
 
     // The next pass gets it through.
     standins->remove_fault(lasting);
     EXPECT_TRUE(host->call("trigger_sync").value("ok", false));
     EXPECT_EQ(host->call("recovery_status"), account_codes_left(0));
-    live = 0;
-    for (const auto& row : standins->table_rows("recovery_codes")) live += row["retired_at"].is_null() ? 1 : 0;
-    EXPECT_EQ(live, 0u);
+    EXPECT_EQ(live_in_account(), 0u);
 }
 
 // Nothing calls trigger_sync here, unlike in the test above: after the one 503 the retirement goes
@@ -174,6 +184,8 @@
     sign_in();
     make_codes();
     ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    // Without this the loop at the end would also pass over an empty table.
+    ASSERT_EQ(live_in_account(), 8u);
     fault_on_store(1);
     const json changed = host->call("vault_change_password", {{"oldPassword", kMasterPassword}, {"newPassword", "otra clave larga"}});
     ASSERT_TRUE(changed["value"].is_string()) << changed;
@@ -290,6 +302,75 @@
     EXPECT_EQ(host->call("recovery_status"), account_codes_left(8));
 }
 
+// The ordinary life of a sheet, with no fault, read from the account's rows: a sheet that is only
+// shown adds nothing, a confirmed one takes the place of the last, and a clear leaves none.
+TEST_F(RecoveryAccountThroughTestHost, TheAccountHoldsOnlyTheSheetLastConfirmed) {
+    sign_in();
+    const std::vector<std::string> first_sheet = make_codes();
+    ASSERT_EQ(first_sheet.size(), 8u);
+    EXPECT_TRUE(standins->table_rows("recovery_codes").empty()) << "shown, not confirmed";
+    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    EXPECT_EQ(live_in_account(), 8u);
+
+    // A second sheet on the screen leaves the first one's rows exactly as they were.
+    const json first_rows = standins->table_rows("recovery_codes");
+    const std::vector<std::string> second_sheet = make_codes();
+    ASSERT_EQ(second_sheet.size(), 8u);
+    EXPECT_EQ(host->call("recovery_pending"), ok(second_sheet));
+    EXPECT_EQ(standins->table_rows("recovery_codes"), first_rows);
+    EXPECT_EQ(recover_elsewhere(second_sheet[0]), failed("Código de recuperación incorrecto"));
+
+    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    EXPECT_EQ(host->call("recovery_status"), account_codes_left(8));
+    EXPECT_EQ(live_in_account(), 8u) << "sixteen would be both sheets";
+    EXPECT_NE(recover_elsewhere(first_sheet[0]).value("error", "").find("ya no sirve"), std::string::npos);
+
+    ASSERT_EQ(host->call("recovery_clear"), ok(nullptr));
+    EXPECT_EQ(host->call("recovery_status"), account_codes_left(0));
+    EXPECT_EQ(live_in_account(), 0u);
+    EXPECT_NE(recover_elsewhere(second_sheet[0]).value("error", "").find("ya no sirve"), std::string::npos);
+}
+
+// With no fault the change retires the codes itself, so it has nothing to warn about and owes
+// nothing. A sheet made afterwards recovers the new password.
+TEST_F(RecoveryAccountThroughTestHost, APasswordChangeRetiresTheCodesAndTheNextSheetRecoversTheNewPassword) {
+    const std::string new_password = "otra clave larga";
+    sign_in();
+    const std::vector<std::string> old_sheet = make_codes();
+    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    ASSERT_EQ(live_in_account(), 8u);
+
+    ASSERT_EQ(host->call("vault_change_password", {{"oldPassword", kMasterPassword}, {"newPassword", new_password}}),
+              ok(nullptr));
+    EXPECT_EQ(host->call("recovery_status"), account_codes_left(0));
+    EXPECT_EQ(live_in_account(), 0u);
+    EXPECT_NE(recover_elsewhere(old_sheet[0]).value("error", "").find("ya no sirve"), std::string::npos);
+
+    const std::vector<std::string> new_sheet = make_codes(new_password);
+    ASSERT_EQ(new_sheet.size(), 8u);
+    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    EXPECT_EQ(host->call("recovery_status"), account_codes_left(8));
+    EXPECT_EQ(live_in_account(), 8u);
+    EXPECT_EQ(recover_elsewhere(new_sheet[0]), ok(new_password));
+}
+
+// The account keeps hashes and wraps. A code is looked for both as printed and in its normalised
+// form, because a row without the hyphens would not match the printed one.
+TEST_F(RecoveryAccountThroughTestHost, TheAccountsRowsShowNeitherTheCodesNorThePassword) {
+    sign_in();
+    const std::vector<std::string> sheet = make_codes();
+    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    // An empty table would hide nothing and still pass.
+    ASSERT_EQ(live_in_account(), 8u);
+
+    const std::string rows = standins->table_rows("recovery_codes").dump();
+    for (const std::string& code : sheet) {
+        EXPECT_EQ(rows.find(code), std::string::npos) << code;
+        EXPECT_EQ(rows.find(normalize_recovery_code(code)), std::string::npos) << code;
+    }
+    EXPECT_EQ(rows.find(kMasterPassword), std::string::npos);
+}
+
 // The spend happens on `fresh` alone; the host learns of it from the account in the next pass and
 // goes from eight to seven.
 TEST_F(RecoveryAccountThroughTestHost, TheCountOnOneDeviceFollowsASpendOnAnother) {
